When a floating-point number is too large for Currency, the error says only that the value is out of range, not which value it was. With amounts coming from database fields and report totals, that makes the bad one hard to trace. The message should end with the rejected number.

FromDouble scales its argument to ten-thousandths, rounds it and throws EConvertError when FitsInt64 rejects the result. The text is the fixed "Floating point value out of Currency range". The offending number is in hand at that point, but it is lost with the throw. TSingleField and TVekCurrency both turn their doubles into Currency through this function, and so does the database conversion code. Whoever reads the message therefore learns neither the amount nor, probably, which record held it.

I want to append the number the caller passed, not the scaled count, because a figure ten thousand times larger than the stored one would mislead. The existing wording stays as the beginning of the message, and the exception type stays EConvertError, so handlers that catch it are unaffected. Code that compares the whole text would notice the difference. I do not expect any, but a search for the old string is worthwhile. The throw goes into a small noreturn helper beside RaiseCurrencyOverflow, which leaves the range test in FromDouble as easy to read as it is now.

For the formatting I prefer std::to_chars to snprintf. It ignores the C locale, so the decimal separator is always a point, and it gives the shortest text that reads back as the same double. The longest such text is 24 characters, as in -1.7976931348623157e+308, so a 32-byte buffer is sufficient and the result needs no error check. It does need the charconv header and a standard library that implements the floating-point overloads.

Take 1e15: it scales to 1e19, which is above 2^63, so today the message is just the fixed sentence. Afterwards it reads "Floating point value out of Currency range: 1e+15". Positive infinity also fails the range test, and its message then ends in "inf". A test should pin both messages, plus a negative amount such as -1e15 to show that the sign is kept. It should also check that a value that fits still converts as before.

@@ -8,6 +8,7 @@
  */
 #include "platform/rtl/Numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,18 @@
 }
 
 [[noreturn]] void RaiseCurrencyOverflow() { throw EOverflow("Currency overflow"); }
+
+// Names the rejected value in the message, in the shortest form that reads back as the same
+// double and with a decimal point in every locale.
+[[noreturn]] void RaiseCurrencyRange(double value)
+{
+    // The longest such form has 24 characters, as in -1.7976931348623157e+308, so the conversion
+    // cannot run out of room.
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+    throw EConvertError(String(u"Floating point value out of Currency range: ") +
+                        Utf8ToString(std::string(text, end.ptr)));
+}
 
 // Quotient of a / b rounded to the nearest, halves to even. b is not 0 and
 // the pair is not (INT64_MIN, -1).
@@ -125,7 +138,7 @@
     // rounding and fail the range test.
     double scaled = RoundHalfEven(value * 10000.0);
     if (!FitsInt64(scaled))
-        throw EConvertError("Floating point value out of Currency range");
+        RaiseCurrencyRange(value);  // the caller's number, not the scaled count
     return FromRaw(static_cast<int64_t>(scaled));
 }
 
